Side, Project and Distance for an infinite line go wrong by up to about a thousandth when the point is almost straight above or below the base point, or very near it. Side can then report a point half a millimetre to the left as being on the right. All three should follow the real coordinates. Crossings with steep lines should also stop losing digits in Y. Lines made from two points keep their present direction, so the second point of a nearly vertical pair may now measure up to 0.001 off its line. A zero tolerance in IsCollinear should allow for rounding. Parallel and vertical pairs must still give no crossing.

Project, Distance and Side all begin with the direction angle from the line's base point to P. TCVector2D::DirectionAngle goes through ArcTan2Safe, which is deliberately coarse. A vector whose DX is within 0.001 of zero snaps to plus or minus Pi / 2, and a vector within 0.001 of zero on both axes has direction 0. That suits the naming of an edge's direction. It does not suit measurement, because the snapped angle is then multiplied back by the unsnapped distance.

Side suffers most, because there a small error becomes a wrong category. It takes the foot from Project, normalises the vector from foot to point, and compares it with the left normal to within 0.001. Anything that fails this comparison is called right. If the foot is slightly displaced and the point is not far away, the vector tilts by more than 0.001 and a point on the left is reported as 2.

Take a line with angle 0 through (0, 0), P = (0.0009, 0.5) and Tol = 0.001. The direction to P snaps to Pi / 2, its cosine is practically 0, and Project returns (0, 0) instead of (0.0009, 0). The vector from foot to point normalises to about (0.0018, 1), which differs from the normal (0, 1) by more than 0.001 in X. Side therefore answers 2 for a point half a millimetre to the left. Computed from coordinates, the foot is (0.0009, 0), the signed offset is 0.5, and the answer is 1.

Distance has the same cause with a milder effect. For a vertical line through (0, 0) and P = (0.0009, 100), the direction to P snaps onto the line and the distance is 0, although P is 0.0009 away. Close to the base point the error goes the other way. P = (0.0002, 0.0009) is given direction 0, so the result is about 0.00092 instead of 0.0002. With coordinates the two results are 0.0009 and 0.0002.

The remedy is to stop turning the point into an angle at all. The line already has a direction, so its unit vector is enough. The dot product of that vector with P minus BasePt is the way along the line, negative behind the base. The cross product is the offset, positive to the left. Project needs the first, Distance the absolute value of the second, and Side the sign of the second.

I considered calling std::atan2 directly in these functions instead of ArcTan2Safe. That would remove the snapping, but it would still convert coordinates to an angle and back for no gain. Side would also keep comparing a normalised vector with a fixed 0.001, when the question is only the sign of one number. Loosening that 0.001 would merely move the distance at which the answer flips.

In Side I keep the test that decides 0 exactly as it is: foot and point compared by SamePoint, axis by axis, with the caller's Tol. On a slanted line this is a little wider than a test on the perpendicular distance, and replacing it would change answers nobody needs changed. Only the choice between 1 and 2 moves to the sign of the offset. An offset of exactly 0 that reaches this point, which happens with a Tol of 0, gives 2, as the zero vector does today.

Intersect belongs to the same change, because it also leaves the direction vector for something worse conditioned, namely the tangent. Take a line through (10000, 0) at Pi / 2 - 2e-7 and a horizontal line through (0, 5). The tangent is about 5e6, and doubles near 10000 are about 1.8e-12 apart, so a Y computed by YAt from X can only land in steps of roughly 9e-6. Walking from the first base point along its unit vector avoids this. The distance to walk is the offset of the first base point from the second line, divided by the cross product of the two directions. Here that is -5 / -1 = 5, and Y comes out as 5 up to ordinary rounding.

This form needs no separate branches for vertical lines, but one case from those branches has to survive. Two lines can lie on either side of vertical, each within LineAngleTol, and still differ by more than LineAngleTol, so they pass the parallel test. Today that pair gives no crossing, and I keep an explicit check for it. The check for finite results also stays, as does writing P only on success.

The direction vector needs one precaution. The cosine of Pi / 2 in doubles is about 6e-17, not 0. If a line counts as vertical by the tolerance Intersect already uses, I give it the exact vector (0, 1) or (0, -1). When it is the first line, its crossing then keeps the X of the base point exactly, as now. When it is the second, X agrees up to rounding. For Project and Distance, a hand-made angle within 1e-8 of vertical is treated as vertical, which shifts the result by at most about 1e-5 over 1000 units.

One consequence needs stating. A line built from two points still gets its angle from ArcTan2Safe, because the parallel tests probably rely on nearly vertical edges snapping. For a pair such as (0, 0) and (0.0005, 100) the line is vertical, and until now the second point measured 0 from it, because the same snap was applied to both. It now measures 0.0005. The segment code passes its own tolerance to ContainsPoint on such a line, so a tolerance finer than 0.001 can now reject that end point. That is the true distance to the line as recorded, and I put it in the comment on FromPoints. Whether any caller uses so fine a tolerance still has to be checked.

IsCollinear needs a small adjustment for rounding. For the diagonal through (0, 0) and (1, 1) and the base point (2, 2), both angles are identical today and the distance is exactly 0. The sine and cosine of Pi / 4 can differ in the last digit, so a cross product may leave about 2e-16, and a Tol of 0 would then fail. SameValue already defines a tolerance of 0 as a resolution of 1e-12, and for a positive Tol it is the same inclusive comparison as now. I use it for both distances.

The comment on YAt also has to change, since it says that Intersect calls it for lines that are not vertical. Its body and its requirement stay, and other code may still call it. The introductory comment describes Side as starting from the foot and Intersect as using a slope, so it needs the new account.

Tests should pin Side for (0.0009, 0.5) and (0.0009, -0.5) against the horizontal line, expecting 1 and 2, and the two Distance examples. For Intersect I would cover the steep line above, a vertical line passed first and second, and a pair straddling vertical by 0.8e-8 on each side, which must return false and leave P alone. IsCollinear on the diagonal with Tol 0 completes the set.

@@ -9,10 +9,13 @@
 namespace rebarscope {
 
 // Does plane geometry on points, vectors and infinite lines, a line being a base point plus a
-// direction angle. The vector functions turn coordinate differences into angles and back, and the
-// line functions are built on them, so a line made from two points has had its direction passed
-// through ArcTan2Safe. Side starts from the foot that Project finds. Intersect sorts out parallel
-// and vertical lines before it uses a slope, and IntersectSeg narrows its answer to a segment.
+// direction angle. The vector functions turn coordinate differences into angles and back, and a
+// line made from two points has had its direction passed through ArcTan2Safe. From there on the
+// points are measured against the line by their coordinates, never by an angle of their own: the
+// dot product with the line's unit vector is the way along the line, the cross product the signed
+// offset to its left. Project, Distance and Side read these two values. Intersect sorts out
+// parallel lines and then walks along the first line until its offset from the second is used up,
+// and IntersectSeg narrows its answer to a segment.
 TWPoint TCPoint2D::PointAlong(const TWPoint& P, const TWPoint& Dir, double Dist) {
     return {P.X + Dir.X * Dist, P.Y + Dir.Y * Dist};
 }
@@ -78,6 +81,22 @@
     return {x / n, y / n};
 }
 
+namespace {
+
+// With a unit vector A this is the signed length of B along A, negative when B points backwards.
+double Dot(const TWPoint& A, const TWPoint& B) {
+    return A.X * B.X + A.Y * B.Y;
+}
+
+// Positive when B points to the left of A, negative to the right. With a unit vector A this is how
+// far B leads away from the direction of A, and for two unit vectors it is the sine of the angle
+// from A to B.
+double Cross(const TWPoint& A, const TWPoint& B) {
+    return A.X * B.Y - A.Y * B.X;
+}
+
+} // namespace
+
 TWPoint TCVector2D::FromPoints(const TWPoint& P1, const TWPoint& P2) {
     return {P2.X - P1.X, P2.Y - P1.Y};
 }
@@ -135,8 +154,39 @@
     return SameValue(Length(V), 0, Tol);
 }
 
+namespace {
+
+// Up or down alike, within the tolerance of the parallel test in Intersect.
+bool IsVertical(const TWLine& L) {
+    return SameDirectionHalfTurn(L.Angle, Pi / 2, LineAngleTol);
+}
+
+// The unit vector along the line. The cosine of Pi / 2 comes out as about 6e-17 and not as 0, so a
+// vertical line gets its exact vector here; every point reached along it then keeps the X of the
+// base point.
+TWPoint LineDirection(const TWLine& L) {
+    if (!IsVertical(L)) return TCVector2D::FromAngle(L.Angle);
+    return {0, std::sin(L.Angle) < 0 ? -1.0 : 1.0};
+}
+
+// The signed way along the line from its base point to the foot of P, negative behind the base. For
+// a horizontal line through the origin, pointing to +X, and P = (3, 4) it is 3.
+double WayAlongLine(const TWLine& L, const TWPoint& P) {
+    return Dot(LineDirection(L), TCVector2D::FromPoints(L.BasePt, P));
+}
+
+// The signed distance of P from the line, positive on the left of its direction. For the line and
+// the point above it is 4. The coordinates are used as they are: an angle from ArcTan2Safe would
+// snap for a point nearly above the base point or very close to it.
+double OffsetFromLine(const TWLine& L, const TWPoint& P) {
+    return Cross(LineDirection(L), TCVector2D::FromPoints(L.BasePt, P));
+}
+
+} // namespace
+
 // Two equal points still give a line: ArcTan2Safe answers 0 for a zero vector, so it runs
-// horizontally through P1.
+// horizontally through P1. A nearly vertical pair gives a vertical line through P1, and P2 may then
+// lie up to 0.001 off it.
 TWLine TCLine2D::FromPoints(const TWPoint& P1, const TWPoint& P2) {
     return {P1, TCVector2D::Angle(TCVector2D::FromPoints(P1, P2))};
 }
@@ -150,57 +200,42 @@
 }
 
 TWPoint TCLine2D::Project(const TWLine& L, const TWPoint& P) {
-    // The angle at the base point between the line and P; its cosine times the distance is the
-    // signed way along the line, negative behind the base. For a horizontal line through the
-    // origin and P = (3, 4): 0.6 * 5 = 3, so the foot is (3, 0).
-    const double a = TCVector2D::DirectionAngle(L.BasePt, P) - L.Angle;
-    const double d = TCPoint2D::Distance(L.BasePt, P);
-    return TCPoint2D::PointAlong(L.BasePt, TCVector2D::FromAngle(L.Angle), std::cos(a) * d);
+    // For a horizontal line through the origin and P = (3, 4) the way along the line is 3, so the
+    // foot is (3, 0).
+    return TCPoint2D::PointAlong(L.BasePt, LineDirection(L), WayAlongLine(L, P));
 }
 
 double TCLine2D::Distance(const TWLine& L, const TWPoint& P) {
-    return std::fabs(std::sin(TCVector2D::DirectionAngle(L.BasePt, P) - L.Angle)) *
-           TCPoint2D::Distance(L.BasePt, P);
+    return std::fabs(OffsetFromLine(L, P));
 }
 
 int32_t TCLine2D::Side(const TWLine& L, const TWPoint& P, double Tol) {
-    const TWPoint F = Project(L, P);
-    if (TCPoint2D::SamePoint(F, P, Tol)) return 0;
-    const TWPoint N = TCVector2D::Rotate(TCVector2D::FromAngle(L.Angle), Pi / 2, false);
-    // The direction from foot to point is ideally either the left normal N or its opposite, so a
-    // match with N means left and anything else right.
-    TWPoint D = TCVector2D::FromPoints(F, P);
-    TCVector2D::Normalize(D);
-    return TCVector2D::SameVector(D, N, 0.001) ? 1 : 2;
-}
-
-// Needs a line that is not vertical, because the tangent has no usable value there; Intersect
-// calls it only for a line it has found not to be vertical.
+    // On the line means that the foot and P agree on each axis, which on a slanted line allows a
+    // little more than a distance of Tol.
+    if (TCPoint2D::SamePoint(Project(L, P), P, Tol)) return 0;
+    // Off the line the sign alone decides, however close to the base point P lies.
+    return OffsetFromLine(L, P) > 0 ? 1 : 2;
+}
+
+// Needs a line that is not vertical, because the tangent has no usable value there; the caller has
+// to rule that out. On a steep line a rounding error in X comes back in Y multiplied by the slope,
+// which is why Intersect does not use it.
 double TCLine2D::YAt(const TWLine& L, double X) {
     return std::tan(L.Angle) * (X - L.BasePt.X) + L.BasePt.Y;
 }
 
 bool TCLine2D::Intersect(const TWLine& L1, const TWLine& L2, TWPoint& P) {
     if (IsParallel(L1, L2, LineAngleTol)) return false;
-    TWPoint R;
-    const bool vertical1 = SameDirectionHalfTurn(L1.Angle, Pi / 2, LineAngleTol);
-    const bool vertical2 = SameDirectionHalfTurn(L2.Angle, Pi / 2, LineAngleTol);
-    if (vertical1) {
-        // Two lines can each lie within the tolerance of vertical, one on either side, and still
-        // differ by more than it, so they get past the parallel test above.
-        if (vertical2) return false;
-        R.X = L1.BasePt.X;
-        R.Y = YAt(L2, R.X);
-    } else if (vertical2) {
-        R.X = L2.BasePt.X;
-        R.Y = YAt(L1, R.X);
-    } else {
-        const double t1 = std::tan(L1.Angle), t2 = std::tan(L2.Angle);
-        // Both line equations set equal and solved for X. With slope -0.5 through (0, 2) and slope
-        // 0 through (0, 0): (0 - 0 - 2 + 0) / -0.5 = 4.
-        R.X = (t1 * L1.BasePt.X - t2 * L2.BasePt.X - L1.BasePt.Y + L2.BasePt.Y) / (t1 - t2);
-        R.Y = YAt(L1, R.X);
-    }
+    // Two lines can each lie within the tolerance of vertical, one on either side, and still
+    // differ by more than it, so they get past the parallel test above.
+    if (IsVertical(L1) && IsVertical(L2)) return false;
+    // Each unit of way along L1 takes up as much of the offset from L2 as the sine of the angle
+    // between the two lines, so the quotient is the way from the base point of L1 to the crossing.
+    // With slope -0.5 through (0, 2) and slope 0 through (0, 0) the offset is 2 and the sine is
+    // 1 / sqrt(5). The way is then 2 * sqrt(5), and it leads to (4, 0).
+    const TWPoint D1 = LineDirection(L1), D2 = LineDirection(L2);
+    const double way = OffsetFromLine(L2, L1.BasePt) / Cross(D1, D2);
+    const TWPoint R = TCPoint2D::PointAlong(L1.BasePt, D1, way);
     // A floating-point fault gives no crossing.
     if (!std::isfinite(R.X) || !std::isfinite(R.Y)) return false;
     // P is written only on success, so without a crossing the caller's point keeps its value.
@@ -222,8 +257,9 @@
 bool TCLine2D::IsCollinear(const TWLine& L1, const TWLine& L2, double Tol) {
     if (!IsParallel(L1, L2, 0.001)) return false;
     // The directions may still differ slightly, so the two distances need not agree; one of them
-    // within Tol is enough.
-    return Distance(L1, L2.BasePt) <= Tol || Distance(L2, L1.BasePt) <= Tol;
+    // within Tol is enough. SameValue takes a Tol of 0 as 1e-12, which leaves room for the rounding
+    // in the sine and cosine of a slanted line.
+    return SameValue(Distance(L1, L2.BasePt), 0, Tol) || SameValue(Distance(L2, L1.BasePt), 0, Tol);
 }
 
 bool TCLine2D::IsParallel(const TWLine& L1, const TWLine& L2, double Tol) {
